The ISO9660 tests check damaged folders only through `list_disc_dir`, which gives an empty list for a missing path, a file and an unreadable folder alike. `read_disc_dir` promises to tell a missing folder from a damaged one, and a mix-up there would make a damaged disc look as if it merely lacked files. Please cover that distinction: missing paths, files used as folders, a really empty folder, folders that leave the image, a damaged folder or root on the way to a path, a folder ending exactly at the last sector, and a source whose reads fail.

The listing checks in `Iso9660Disc` go through `list_disc_dir`. For "hello.txt", "missing" and "sub/hugedir" they all assert the same thing, an empty vector. The comment above them says as much: a file path and a missing path give the same result as an empty directory. That is the contract of `list_disc_dir`, so these checks are right, but they cannot show whether the reader knows why a list is empty.

The header declares a second call for exactly that purpose. `read_disc_dir` gives an empty vector when the path is missing or not a directory, and no value when the directory, or one on the way to it, cannot be read. If it returned an empty vector for "sub/hugedir", the existing `list_disc_dir` check for that path would still pass. The distinction therefore needs checks of its own, made on the optional itself.

The fixture already has one damaged folder, HUGEDIR, at extent 30 with a claimed size of 0xFFFFF800. That is an extreme value, and any rough bound would refuse it. I want two more kinds of damage. FARDIR in the root has a modest size of 2048 but starts at 0x7FFFFFF0, so its start is wrong and not its length. OVER in Sub starts inside the image and leaves it by a single sector.

The last case is the most useful one. The image has 64 frames, numbered 0 to 63. OVER has extent 63 and size 4096, so it needs sectors 63 and 64, and sector 64 does not exist. LAST points at the same extent with size 2048, so it ends exactly with the image. The pair pins the bound from both sides: an off-by-one in one direction rejects LAST, and in the other direction it accepts OVER.

For OVER to prove anything about partial results, sector 63 must hold a real entry. I put TAIL.TXT there, after the self and parent records. Under LAST, `read_disc_dir` must list TAIL.TXT. Under OVER, it must give no value, and not a vector with the one name that happened to be readable. If sector 63 stayed zeroed, a partly read OVER would look empty through `list_disc_dir`, and that check would miss the mistake.

I also need a folder that is empty and healthy, because it is the natural counterpart of a damaged one. BARE at sector 24 contains only its self and parent records. Its listing must be present and have no entries, just like the answer for "missing". This matches the header, which separates unreadable from everything else and does not separate missing from empty. A caller that needs the latter distinction can ask `find_path`.

With concrete inputs, `list_disc_dir("missing")` and `list_disc_dir("sub/hugedir")` are both empty today, and the checks stop there. With the new checks, `read_disc_dir("missing")` must hold a vector of length 0, while `read_disc_dir("sub/hugedir")` must hold no vector at all. Likewise "hello.txt/inside" must hold an empty vector, because a file on the way makes the path missing and not damaged.

The "on the way" clause deserves its own test. For "sub/hugedir/inside" the walk stops at a folder that cannot be read, so the reader cannot know whether "inside" exists, and claiming that it is missing would be a guess. The same holds for "sub/over/tail.txt", even though a TAIL.TXT record physically sits in sector 63. The root is the most important folder on any path, and `root` is a public member of `CdImage`, so the test moves its extent to 64 and expects no value for the empty path, for "sub" and for "missing".

I considered building a second image whose volume descriptor names a bad root. `open_disc` may well refuse such an image, and then the test would be about opening and not about lookup. Moving `root` after a successful open keeps the subject narrow. Each test gets a fresh fixture object, so the altered root cannot leak into another test.

Bad extents are only one way to fail. A folder can lie well inside the image while the medium beneath it stops answering. `ByteSource::read` returns 0 on any failure, so a small subclass of `test::MemorySource` that returns 0 while a flag is set imitates this faithfully. The fixture owns the flag, which starts out false, so opening and the other tests read the same bytes as before. I declare it before `image`, so it outlives the source that points to it.

The hunk cache needs care in that test. Hunks hold four frames, so the root at 18 and 19 lies in the hunk of frames 16 to 19, and Sub at 20 lies in the next one. The reader keeps exactly one hunk, so listing the root first guarantees that Sub is not cached when the reads start to fail. From then on `read_disc_dir("sub")` must give no value, and `read_disc_file("hello.txt")` must fail as well, because its data is in sector 21. I do not assert what happens to the root after a failure, since that depends on what the cache keeps.

The new folders change two existing expectations. The root listing gains FARDIR between FAR.BIN and Sub, and the listing of Sub gains BARE, LAST and OVER after HUGEDIR. Both remain full comparisons in disc order, so they become stricter and lose nothing. They also show that a damaged folder is still listed as an entry of its parent and does not spoil its neighbours.

Lookup and file reads deserve a few checks alongside. `find_path("sub/hugedir")` must still find the folder with extent 30, because its own record is sound, while "sub/hugedir/inside" is not found. Reading "sub/last/tail.txt" must give the five bytes of "hello", and "sub/over/tail.txt" must be refused. These checks use the same two folders, so the boundary is tested for files reached through them too.

To keep the assertions short, the fixture gets a helper that turns the result of `read_disc_dir` into names and keeps the missing value as it is. Collapsing it to an empty vector would hide the very difference under test. The comments that describe the sector layout have to follow, since content no longer stops at sector 21. The change stays within the tests: they state what the header already promises, so I expect them to hold without any change to the reader.

@@ -1,7 +1,10 @@
 // ISO9660 on hand-made sectors: directory records, listings across sectors, path lookup and
-// whole files, with records and sizes that do not fit the image.
+// whole files, with records and sizes that do not fit the image, and damaged folders told apart
+// from missing ones.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "extract/disc_fixtures.h"
 #include "extract/disc_image.h"
@@ -58,11 +61,23 @@
     EXPECT_FALSE(CdImage::parse_dir_record(record.data(), 33));
 }
 
+// A memory image whose reads can be made to fail while it is open, as on a medium that went bad.
+class FailingSource : public test::MemorySource {
+public:
+    FailingSource(std::vector<uint8_t> bytes, const bool* fail) : MemorySource(std::move(bytes)), fail_(fail) {}
+    uint64_t read(uint64_t offset, uint8_t* destination, uint64_t count) const override {
+        return *fail_ ? 0 : MemorySource::read(offset, destination, count);
+    }
+
+private:
+    const bool* fail_;  // owned by the fixture
+};
+
 // A cooked data track: volume at sector 16, root directory of two sectors at 18-19, a sub-folder
-// at 20, file data from 21.
+// at 20, file data at 21, an empty folder at 24 and a folder in the image's last sector, 63.
 class Iso9660Disc : public ::testing::Test {
 protected:
-    // 64 zeroed frames of 2448 bytes each; only sectors 16 to 21 get content, and the rest read as
+    // 64 zeroed frames of 2448 bytes each; only the sectors put below get content, the rest read as
     // zeros.
     void SetUp() override {
         std::vector<uint8_t> frames(64 * 2448, 0);
@@ -89,6 +104,8 @@
         add(root, test::iso_record("HUGE.BIN;1", 22, 0xFFFFFFF0u, false));
         // An extent far past the 64-sector image.
         add(root, test::iso_record("FAR.BIN;1", 0x7FFFFFF0u, 10, false));
+        // The same for a folder: its size is modest, only its start is wrong.
+        add(root, test::iso_record("FARDIR", 0x7FFFFFF0u, 2048, true));
         // Mixed case on disc; the tests look it up as "sub", so matching ignores case.
         add(root, test::iso_record("Sub", 20, 2048, true));
         // A zero length byte ends a sector's records, so NEXT.DAT is reached only if the reader
@@ -105,16 +122,29 @@
         // Listed as an entry of Sub, but its claimed size runs past the image, so listing its
         // contents yields nothing.
         add(sub, test::iso_record("HUGEDIR", 30, 0xFFFFF800u, true));
+        // Holds only its self and parent entries: readable, and empty.
+        add(sub, test::iso_record("BARE", 24, 2048, true));
+        // Both start at the image's last sector. LAST ends with it, and OVER claims one sector more.
+        add(sub, test::iso_record("LAST", 63, 2048, true));
+        add(sub, test::iso_record("OVER", 63, 4096, true));
         test::put_sector(frames, 20, sub);
+        std::vector<uint8_t> bare;
+        add(bare, test::iso_record(std::string(1, '\0'), 24, 2048, true));
+        add(bare, test::iso_record(std::string(1, '\1'), 20, 2048, true));
+        test::put_sector(frames, 24, bare);
+        // TAIL.TXT would show up under OVER if a folder were ever listed in part.
+        std::vector<uint8_t> last;
+        add(last, test::iso_record(std::string(1, '\0'), 63, 2048, true));
+        add(last, test::iso_record(std::string(1, '\1'), 20, 2048, true));
+        add(last, test::iso_record("TAIL.TXT;1", 21, 5, false));
+        test::put_sector(frames, 63, last);
         // Sector 21 holds "hello". HELLO.TXT reads all 5 bytes, DEEP.TXT reads the first 4 and
         // NEXT.DAT the first 3.
         test::put_sector(frames, 21, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
         // ASSERT in SetUp stops each test that uses this fixture if the image fails to open, and
         // prints the reason from error.
-        ASSERT_TRUE(image.open_disc(std::make_unique<test::MemorySource>(test::synthetic_cd_image(
-                                        frames, 4, {test::cht2(1, "MODE1", 64)})),
-                                    error))
-            << error;
+        std::vector<uint8_t> bytes = test::synthetic_cd_image(frames, 4, {test::cht2(1, "MODE1", 64)});
+        ASSERT_TRUE(image.open_disc(std::make_unique<FailingSource>(std::move(bytes), &reads_fail), error)) << error;
     }
 
     static std::vector<std::string> names(const std::vector<DirEntry>& entries) {
@@ -123,6 +153,14 @@
         return out;
     }
 
+    // The names that read_disc_dir gives for the path; none when it reports a damaged folder.
+    std::optional<std::vector<std::string>> read_names(const std::string& path) {
+        const std::optional<std::vector<DirEntry>> entries = image.read_disc_dir(path);
+        if (!entries) return std::nullopt;
+        return names(*entries);
+    }
+
+    bool reads_fail = false;  // while true, the image's source reads nothing
     CdImage image;
     std::string error;
 };
@@ -131,13 +169,15 @@
     // Disc order holds across both root sectors, and BROKEN.BIN is missing because its record was
     // skipped.
     EXPECT_EQ(names(image.list_disc_dir("")),
-              (std::vector<std::string>{"HELLO.TXT", "EMPTY", "HUGE.BIN", "FAR.BIN", "Sub", "NEXT.DAT"}));
-    EXPECT_EQ(names(image.list_disc_dir("/sub/")), (std::vector<std::string>{"DEEP.TXT", "HUGEDIR"}));
+              (std::vector<std::string>{"HELLO.TXT", "EMPTY", "HUGE.BIN", "FAR.BIN", "FARDIR", "Sub", "NEXT.DAT"}));
+    EXPECT_EQ(names(image.list_disc_dir("/sub/")),
+              (std::vector<std::string>{"DEEP.TXT", "HUGEDIR", "BARE", "LAST", "OVER"}));
     // A file path and a missing path both give an empty list, the same result as an empty
     // directory.
     EXPECT_TRUE(image.list_disc_dir("hello.txt").empty());  // not a directory
     EXPECT_TRUE(image.list_disc_dir("missing").empty());
     EXPECT_TRUE(image.list_disc_dir("sub/hugedir").empty());  // runs past the image
+    EXPECT_TRUE(image.list_disc_dir("fardir").empty());       // starts past the image
 }
 
 TEST_F(Iso9660Disc, FindsPathsIgnoringCaseAndExtraSlashes) {
@@ -156,6 +196,12 @@
     EXPECT_FALSE(image.find_path("sub/deep"));
     EXPECT_FALSE(image.find_path("hello.txt/inside"));  // a file is not searched as a folder
     EXPECT_FALSE(image.find_path("broken.bin"));
+    // A damaged folder is found by its own sound record, but nothing is found inside it.
+    const std::optional<DirEntry> damaged = image.find_path("sub/hugedir");
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->dir);
+    EXPECT_EQ(damaged->extent, 30u);
+    EXPECT_FALSE(image.find_path("sub/hugedir/inside"));
 }
 
 TEST_F(Iso9660Disc, ReadsWholeFilesAndRefusesThoseOutsideTheImage) {
@@ -170,6 +216,47 @@
     EXPECT_FALSE(image.read_disc_file("huge.bin"));  // 4 GB claimed: refused before allocating
     // Its extent lies beyond the 64 sectors of the image, so the read is refused.
     EXPECT_FALSE(image.read_disc_file("far.bin"));
+    // A folder in the last sector leads to its file; one that leaves the image does not.
+    EXPECT_EQ(image.read_disc_file("sub/last/tail.txt"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_FALSE(image.read_disc_file("sub/over/tail.txt"));
+}
+
+TEST_F(Iso9660Disc, TellsMissingFoldersFromDamagedOnes) {
+    // Nothing is damaged on these paths, so each gives a listing, and the listing has no entries.
+    const std::vector<std::string> nothing;
+    for (const char* path : {"missing", "sub/missing", "missing/inside", "hello.txt", "hello.txt/inside", "sub/bare"})
+        EXPECT_EQ(read_names(path), nothing) << path;
+    // These folders exist but leave the image, so they give no listing at all.
+    for (const char* path : {"fardir", "sub/hugedir", "sub/over"}) EXPECT_FALSE(read_names(path)) << path;
+    // The folder that holds two of them stays readable.
+    EXPECT_EQ(read_names("sub"), (std::vector<std::string>{"DEEP.TXT", "HUGEDIR", "BARE", "LAST", "OVER"}));
+}
+
+TEST_F(Iso9660Disc, ReadsAFolderInTheLastSectorButNeverPartOfOne) {
+    EXPECT_EQ(read_names("sub/last"), (std::vector<std::string>{"TAIL.TXT"}));
+    // OVER starts at the same sector, yet the entry found there must not be passed off as its listing.
+    EXPECT_FALSE(read_names("sub/over"));
+    EXPECT_TRUE(image.list_disc_dir("sub/over").empty());
+}
+
+TEST_F(Iso9660Disc, DamagedFolderOnTheWayIsNotTakenForAMissingPath) {
+    for (const char* path : {"sub/hugedir/inside", "sub/over/tail.txt", "fardir/one/two"}) {
+        EXPECT_FALSE(read_names(path)) << path;
+        EXPECT_TRUE(image.list_disc_dir(path).empty()) << path;
+    }
+    // Every path starts at the root. Sector 64 is the first one past the image.
+    image.root.extent = 64;
+    for (const char* path : {"", "sub", "missing"}) EXPECT_FALSE(read_names(path)) << path;
+}
+
+TEST_F(Iso9660Disc, FailedReadsOfTheSourceCountAsDamage) {
+    // Listing the root leaves the hunk of frames 16 to 19 in the one-hunk cache, so Sub at 20 and
+    // the file data at 21 have to come from the source.
+    ASSERT_FALSE(image.list_disc_dir("").empty());
+    reads_fail = true;
+    EXPECT_FALSE(read_names("sub"));
+    EXPECT_TRUE(image.list_disc_dir("sub").empty());
+    EXPECT_FALSE(image.read_disc_file("hello.txt"));
 }
 
 }  // namespace
